The crate bomber tests check the full flight only for the bomber with a coin crate. For the gadget bomber they only look at what the crate contains. They also never check where the crate comes down, and the slot check misses a stray mark outside slots 4 and 5. A failed battle setup does not stop the test that needed it.

Run every check for both kinds of bomber. Verify that exactly one slot is marked and that the crate lands in that slot's column. Report a missing drop as such, and skip a test when its battle cannot be opened.

The bomber has two level entries, CARROT_BOMBER_COIN and CARROT_BOMBER_GADGET. I know from the template registry that both are copied from the same crate bomber slot. The present tests treat them very unequally. Entry, crossing, drop, escape, poison, early win and the wrong walker in the slot are all opened with CARROT_BOMBER_COIN, while the gadget entry has one short test that compares boxType on the bomber and on the crate.

That leaves a gap for any mistake that depends on the entry. If the gadget bomber stopped dropping after an early win, nothing here would notice, because AnEarlyWinDoesNotStopTheDrop only opens the coin level. Copying each test for the second entry would close the gap, but it would double the file and the copies would drift apart. The two runs differ in a single value, the crate's content, so a value-parameterised fixture fits better.

I use CARROT_BOX_TYPE itself as the parameter rather than a struct of entry name and expected type. The expected value is then simply GetParam(), and EntryName turns it into the text that goes into the level. The content still reaches the bomber through the timeline, which is the point the existing comment makes. TestName reuses the same entry name, so a failing run says directly which bomber it concerns.

Once the entry follows from the parameter, Open no longer needs an argument, and that allows a second repair. Today Open uses ASSERT macros, and its own comment explains that they return from the enclosing function. They do not return from the test that called Open. If OpenBattle answers null, Open returns early and the poison test, for example, goes straight on to bomber->CanCollide() with an empty bomber.

Moving that work into SetUp solves this with the framework's own rule: a fatal failure in SetUp keeps the test body from running. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it. The level text stays the same apart from where the entry name comes from.

The slot check is weaker than its message. It says "one crate, at slot 4 or 5", but the condition is only slots[4] != slots[5]. With slots 0 and 4 both marked it compares true with false and passes, although two drops are marked. DropSlot walks the whole array, counts the marks and answers the slot only when there is exactly one. For that example it answers -1, and the test fails. With slot 4 alone marked, the old condition passes, and DropSlot answers 4, which passes too.

I add three more checks before the drop: the phase is MOVE, descentCount() is 1, and no crate is on the board yet. After the drop the walker list must hold exactly one entry. The wrong-walker test already relies on that same count for the infantry walker, so it should hold for the crate as well, since CarrotBox is itself a JumpEnemy.

The largest missing piece is the landing. The present flight test bounds the bomber's x at the drop between columns 7.25 and 9.25 and checks that the crate is descending and carries coins, and there its interest in the crate ends. A crate that came down in column 4 would pass. JumpEnemy documents that a dropped walker goes into column position + 4, so slot 4 belongs to column 8 and slot 5 to column 9. I name that offset FIRST_COLUMN.

The new test reads the slot before the drop, waits until IsDescent() turns false, and converts the crate's x back to a column with CellCenterXToX. I allow 0.75 of a column. For slot 4 this accepts 7.25 to 8.75, so a crate standing at the centre of column 9 fails. I do not demand the exact centre, because the first frame after landing may already belong to the walk inside the cell, which probably starts up to half a cell off the centre.

The crate moves on its own during that wait, so I hold it in an engine::Ref, as the fixture does for the bomber. The wait ends when the crate is gone or has landed, and the assertion after it separates the two. Ten seconds matches the limit StepToTheDrop uses and is probably far more than the fall needs. The content is compared again after landing, since the crate should reach the ground with what it was dropped with.

StepToTheDrop also needs to speak up. It gives up after 10 s and returns the last x it saw, and the caller then fails somewhere later, for instance on a null crate or on a missing log line in the wrong-walker test. I have it expect a live bomber with descentCount() equal to 0 before it returns. A timeout is then named where it happens. The function still returns the same x, and EXPECT is usable there because it does not return from the function.

The early-win test only asks that some crate exists. Its comment says the bomber carries on with its flight, so I make it check that: the same drop bounds as in the ordinary flight, a crate that is still descending, and the content of the parameter. The separate gadget test can then go, because its two boxType comparisons are made by the flight test in the gadget run.

One consequence is visible to whoever runs the tests. The names gain the prefix BothContents and a suffix with the entry name, so a filter written as CarrotBomberTest.* no longer matches them, while one with a leading asterisk and a trailing one does. I accept that, because the suffix is what makes a failure readable. Whether a build script filters on the old names still has to be checked.

There is a limit I leave alone. The test application seeds its generator with a fixed value, so a given test probably draws the same slot on every run. The landing check derives its column from the marked slot instead of assuming one, so it stays correct for slot 4 and slot 5 alike and would survive a change of seed. Forcing a particular slot would mean reaching into the bomber's protected state, which these tests rightly avoid.

@@ -32,17 +32,31 @@
   return PathClass::XToCellCenterX(column);
 }
 
-class CarrotBomberTest : public ::testing::Test {
+// The level entry of the bomber whose crate carries content.
+std::string_view EntryName(CARROT_BOX_TYPE content) {
+  return content == CARROT_BOX_TYPE::GADGET ? "CARROT_BOMBER_GADGET" : "CARROT_BOMBER_COIN";
+}
+
+// Ends each test's name with the level entry it runs on.
+std::string TestName(const ::testing::TestParamInfo<CARROT_BOX_TYPE>& info) {
+  return std::string(EntryName(info.param));
+}
+
+// The parameter is the content of the bomber's crate: every test runs once for each.
+class CarrotBomberTest : public ::testing::TestWithParam<CARROT_BOX_TYPE> {
  protected:
-  // A level whose timeline sends one bomber of the type, then waits.
-  void Open(std::string_view type) {
-    // The type goes into the level text as its entry name, so a test picks the crate's content
-    // through the same path as a real level.
+  // What falls from slot s lands in column s + FIRST_COLUMN.
+  static constexpr int FIRST_COLUMN = 4;
+
+  // Opens a level whose timeline sends one bomber with the test's crate content, then waits.
+  void SetUp() override {
+    // The content is chosen by the entry name in the level text, so it reaches the crate through
+    // the same path as in a real level.
     const std::string text = "PLANTS\nPEAS\nSHELF_POSITIONS\n4 4 8\n5 6 6\nENEMY_APPEARANCE\n" +
-                             std::string(type) + " 1000\nWAVE 0\n";
+                             std::string(EntryName(GetParam())) + " 1000\nWAVE 0\n";
     logic = test::OpenBattle(app, LEVEL, text);
-    // ASSERT macros return from the enclosing function, which must be void. Open therefore reports
-    // through fatal failures and has no result.
+    // A fatal failure in SetUp keeps the test's body from running, so no test goes on without its
+    // battle or its bomber.
     ASSERT_NE(logic, nullptr);
     ASSERT_EQ(logic->phase(), GAME_PHASE::PLAY);
     // Lets the timeline run so that the bomber exists when it is looked up; the position checks
@@ -75,7 +89,23 @@
       x = bomber->transform()->position().x;
       app.StepFrames(1);
     }
+    EXPECT_TRUE(bomber && bomber->descentCount() == 0) << "the bomber dropped nothing within 10 s";
     return x;
+  }
+
+  // The slot marked for the drop, or -1 unless exactly one of all the slots is marked.
+  int DropSlot() {
+    int slot = -1;
+    int marked = 0;
+    int i = 0;
+    for (const bool isMarked : bomber->descentPosition()) {
+      if (isMarked) {
+        slot = i;
+        ++marked;
+      }
+      ++i;
+    }
+    return marked == 1 ? slot : -1;
   }
 
   test::TestApp app;
@@ -85,26 +115,30 @@
   engine::Ref<CarrotBomber> bomber;
 };
 
-TEST_F(CarrotBomberTest, TheBomberCrossesFromTheLeftAndDropsItsCrateBetweenColumnsSevenAndNine) {
-  Open("CARROT_BOMBER_COIN");
+INSTANTIATE_TEST_SUITE_P(BothContents, CarrotBomberTest,
+                         ::testing::Values(CARROT_BOX_TYPE::COINS, CARROT_BOX_TYPE::GADGET), TestName);
+
+TEST_P(CarrotBomberTest, TheBomberCrossesFromTheLeftAndDropsItsCrateBetweenColumnsSevenAndNine) {
   // Allows a tenth of a second of flight, since frames have already passed since it entered at
   // column -1.
   EXPECT_NEAR(bomber->transform()->position().x, X(-1), CONST::CARROT_BOMBER_MOVE_SPEED * 0.1f);
   EXPECT_FLOAT_EQ(bomber->transform()->position().y, PathClass::YToCellBottomY(0));
   EXPECT_LT(bomber->transform()->localScale().x, 0) << "mirrored: it faces right";
   EXPECT_FLOAT_EQ(bomber->speed(), CONST::CARROT_BOMBER_MOVE_SPEED);
-  EXPECT_EQ(bomber->boxType, CARROT_BOX_TYPE::COINS);
-  // Comparing the two slots with != is true only if exactly one is set, so neither none nor both
-  // would pass.
-  const auto& slots = bomber->descentPosition();
-  EXPECT_TRUE(slots[4] != slots[5]) << "one crate, at slot 4 or 5";
+  EXPECT_EQ(bomber->boxType, GetParam());
+  EXPECT_EQ(bomber->phase(), PHASE::MOVE);
+  EXPECT_EQ(bomber->descentCount(), 1);
+  const int slot = DropSlot();
+  EXPECT_TRUE(slot == 4 || slot == 5) << "one crate, at slot 4 or 5; got " << slot;
+  EXPECT_EQ(Crate(), nullptr) << "the crate is still aboard";
   const float droppedAt = StepToTheDrop();
   EXPECT_GT(droppedAt, X(7.25f));
   EXPECT_LT(droppedAt, X(9.25f));
   CarrotBox* crate = Crate();
   ASSERT_NE(crate, nullptr);
   EXPECT_TRUE(crate->IsDescent());
-  EXPECT_EQ(crate->boxType, CARROT_BOX_TYPE::COINS);
+  EXPECT_EQ(crate->boxType, GetParam());
+  EXPECT_EQ(JumpEnemy::all().size(), 1u) << "the crate comes down alone";
   // Empty, it climbs away to the right and is gone above the board.
   ASSERT_TRUE(StepUntil([&] { return !bomber || bomber->phase() == PHASE::ESCAPE; }, 3));
   // Taken once the escape has begun, so that the half second that follows shows movement both
@@ -116,19 +150,28 @@
   EXPECT_TRUE(StepUntil([&] { return !bomber; }, 10));
 }
 
-TEST_F(CarrotBomberTest, AGadgetBombersCrateCarriesAGadget) {
-  Open("CARROT_BOMBER_GADGET");
-  EXPECT_EQ(bomber->boxType, CARROT_BOX_TYPE::GADGET);
+// The bomber's x at the drop only bounds where it lets go; the column the crate lands in follows
+// from the marked slot.
+TEST_P(CarrotBomberTest, TheCrateLandsInTheColumnOfItsSlotWithItsContent) {
+  // Read before the drop, while the bomber is sure to be there.
+  const int slot = DropSlot();
+  ASSERT_GE(slot, 0);
   StepToTheDrop();
-  ASSERT_NE(Crate(), nullptr);
-  EXPECT_EQ(Crate()->boxType, CARROT_BOX_TYPE::GADGET);
+  // A Ref, since the crate moves on by itself while the test waits.
+  engine::Ref<CarrotBox> crate(Crate());
+  ASSERT_TRUE(crate);
+  ASSERT_TRUE(StepUntil([&] { return !crate || !crate->IsDescent(); }, 10));
+  ASSERT_TRUE(crate) << "the crate was lost on its way down";
+  // Once landed it walks inside its cell, so it need not stand at the centre. The tolerance stays
+  // below one column, so the centre of a neighbouring column fails.
+  EXPECT_NEAR(PathClass::CellCenterXToX(crate->transform()->position().x), slot + FIRST_COLUMN, 0.75f);
+  EXPECT_EQ(crate->boxType, GetParam());
 }
 
 // The blast is centred on the bomber with damage 10, so only its refusal to collide can explain
 // unchanged health. PoisonAll goes through the list of enemies instead of a hit test and so still
 // reaches it.
-TEST_F(CarrotBomberTest, ShotsAndBlastsPassThroughItButTheBoardsPoisonEmptiesIt) {
-  Open("CARROT_BOMBER_COIN");
+TEST_P(CarrotBomberTest, ShotsAndBlastsPassThroughItButTheBoardsPoisonEmptiesIt) {
   EXPECT_FALSE(bomber->CanCollide());
   EXPECT_FALSE(bomber->CanEat());
   const float health = bomber->health();
@@ -138,19 +181,22 @@
   EXPECT_TRUE(StepUntil([&] { return !bomber || bomber->health() <= 0; }, CONST::EFFECT_POISON_TIME));
 }
 
-TEST_F(CarrotBomberTest, AnEarlyWinDoesNotStopTheDrop) {
-  Open("CARROT_BOMBER_COIN");
-  // Retired before the drop is due, so the crate found later shows that the bomber carried on with
-  // its flight.
+TEST_P(CarrotBomberTest, AnEarlyWinDoesNotStopTheDrop) {
+  // Retired before the drop is due, so a crate dropped between the usual columns shows that the
+  // bomber carried on with its flight.
   bomber->StartRetire();
-  StepToTheDrop();
-  EXPECT_NE(Crate(), nullptr);
+  const float droppedAt = StepToTheDrop();
+  EXPECT_GT(droppedAt, X(7.25f));
+  EXPECT_LT(droppedAt, X(9.25f));
+  CarrotBox* crate = Crate();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->IsDescent());
+  EXPECT_EQ(crate->boxType, GetParam());
 }
 
 // Puts the infantry template in the crate's slot before the drop, when the slot is used. The error
 // is logged, but the walker is still dropped and descends like a crate.
-TEST_F(CarrotBomberTest, AWalkerOfAnotherKindInTheCratesSlotIsReportedAndLandsAsItIs) {
-  Open("CARROT_BOMBER_COIN");
+TEST_P(CarrotBomberTest, AWalkerOfAnotherKindInTheCratesSlotIsReportedAndLandsAsItIs) {
   TemplateRegistry::Templates* templates = &TemplateRegistry::instance()->templates;
   templates->enemyTemplates.at(TemplateRegistry::Slot(TemplateRegistry::ENEMY_SLOT::CRATE_CARROT)) =
       templates->enemyTemplates.at(TemplateRegistry::EnemySlot(ENEMY_TYPE::INFANTRY));
